The record store is tested mostly through the record set, so several promises of its headers go unchecked. The layout test compares only the total size of the values area, which stays right even if two fields share bytes. No test checks the null entries that a pointer list gains when its count is set, blocks spread over several pool pages and a pool reset, a buffer's copy on first write, or records appended blank and filled in place. Please cover these directly, because a fault there silently corrupts loaded values. Every existing check stays.

The layout test is the clearest weakness. It loads ten definitions and compares `RecordDataSize()` with 22 + 5 + 9 + 35 + 1 + 3 + 8 + 5 + 9, which is 97. That is one number for the whole area. It says how much room a record gets, but nothing about where each field sits inside that room.

An example shows the gap. Suppose `S` starts at offset 0 and takes 22 bytes, and `I` wrongly starts at 18 instead of 22 while the total is still computed as 97. The present check compares 97 with 97 and passes, although writing `I` overwrites the tail of `S`. Loaders that fill stored records in place depend on `ValueOffset()`, so this is the kind of fault that would damage data without any error.

I therefore want to count, for every byte of the area, how many fields claim it. Each field in the table claims its presence byte plus its width. With a correct layout, 96 bytes are claimed exactly once. The remaining byte is the presence byte of the ADT field `A`, which I leave out of the table. In the faulty example, bytes 18 to 21 are claimed twice and bytes 23 to 26 not at all, so the count drops to 88 and the test fails.

I leave `A` out because the header says that `FieldValueWidth` gives -1 for structured types without storage, while the layout comment gives ADT 1+0. I do not want to settle which of the two `FieldValueWidth` follows for ADT. The other widths come straight from the comment in the test: 21 for the string of size 20, 34 for BCD, 7 for var bytes of size 5, and so on. The memo must report a width of -1 and an offset of -1.

Comparing each offset with a fixed number would be simpler, but it would also pin the order in which fields are placed. Nothing in the header promises that order. Counting claims accepts any order and rejects every overlap. The bounds are asserted before the counting, so a wrong offset stops the test instead of writing outside the counting vector.

The blob test has a related gap. It checks that the area is 5 bytes, so the two blobs take no room there, but it does not look at their slots. `BlobIndex()` is what an in-place loader uses to choose the string to fill. The two blob fields need distinct, non-negative slots and an offset of -1, and the integer needs a slot of -1. I check that the slots differ rather than that they are 0 and 1, again because only the distinction is promised.

For `TFastList`, the header states that entries added by `SetCount` are null. The interesting case is shrinking and then growing. Starting from a, null, b, a call of `SetCount(1)` followed by `SetCount(3)` must give a, null, null. An implementation that merely lowered the count and raised it again would bring b back, and in the real store b could be a record that is already freed. Today no check would notice that. The new test compares the whole contents after each step.

The same test sets the capacity to 10 and then to 3 while the list holds three items. The first must keep the items in their places while the array is reallocated. The second is the smallest capacity allowed, since a capacity below the count is refused. I do not check the capacity after `Clear`, because the header does not say what it is.

For the pool, I want more blocks than a single page can hold. The header limits a page to 256 KiB, and 10000 blocks of 40 bytes need 400000 bytes, so at least two pages take part. Each block is filled with its index modulo 251. Neighbouring blocks therefore hold different bytes, and an overlap shows when all blocks are read back after the last write. I count the spoiled blocks and assert once, so a failure does not print thousands of lines.

`Reset` is the second half of that test. It must take back blocks that are still in use, and it must also forget blocks that were already released. I release one block before the reset so that the free list is not empty at that point. Afterwards `BlocksInUse()` must be 0 and a request for 200 bytes must succeed, where a pool still counting old blocks would answer null.

The copy on first write needs a test below the cursor. `ShowIn` is meant to show the values area in place, and `WritableValues` takes the buffer's own copy. Checking that `Values()` is the same pointer as the record's area proves that nothing is copied for a mere read, which field values alone cannot prove. After a write to the buffer, the record must still hold 1, 2, 3, 4 and the text "memo". Only `Store` may bring in the 9, the new text and the new status. The record comes from a pool, so its release can be checked through `BlocksInUse()` as well.

`AppendBlank` and `DropLast` are documented for loaders: the record is at the end, all null, counted as posted, and the index does not move. I fill the blank record by copying the whole values area of a posted record of the same layout. Writing a presence byte and an integer by hand would tie the test to details that the header does not fix. The memo goes in through its `BlobIndex()`, so the two records differ there and can be told apart.

One hazard needs care in that test. A buffer shows a stored record in place, so freeing the record that the cursor shows would leave the buffer with a dangling pointer. The header puts that duty on whoever frees records. The test therefore returns to the first record before it calls `DropLast`. For the status I only require that it is not `kCreated`, since "counted as posted" does not say which of the two stored statuses is used.

The only support this needs is `<memory>` for the owning pointer around a record. `TRecordData::Deleter` already exists to return a record to its pool, so a failed assertion cannot leak the record. The comment at the top of the file should also say that the store is driven directly, because it is the guide to what the tests cover. No existing expectation changes, and the new ones rest on the header's statements and on the widths already written in the tests.

@@ -2,7 +2,9 @@
  * Tests the in-memory record set through its public calls. The areas covered are field definitions
  * read from "name,type,size" text rows, the field look-up with its case-folding cache, cursor
  * moves and the Bof/Eof flags, edit states and events, value conversion and range checks,
- * bookmarks, and the record store with its pointer list and block pool. Most tests build a set
+ * bookmarks, and the record store with its pointer list and block pool. The store is also driven
+ * directly, for what the record set hides: where each field lies in a record, records filled in
+ * place, and the copy a buffer takes on its first write. Most tests build a set
  * with MakeIds, which loads the definitions and opens the set in one call, and then append
  * records. Walk reads the ID column from first to last. Refusals are checked through ErrorText
  * against exact message texts, so any change to a message's wording fails a test here.
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -103,6 +106,35 @@
   for (int i = 0; i < list.Count(); ++i)
     got.push_back(list.Get(i));
   EXPECT_EQ(got, (std::vector<TRecordData*>{p[4], p[0], p[2], p[3]}));
+}
+
+// Entries made by SetCount are null, also where a pointer stood before the list was shortened: the
+// record behind such a pointer may be freed by then.
+TEST(FastList, SetCountAddsNullsAndSetCapacityKeepsTheItems) {
+  TFastList list;
+  TRecordData* a = reinterpret_cast<TRecordData*>(16);
+  TRecordData* b = reinterpret_cast<TRecordData*>(32);
+  auto items = [&list] {
+    std::vector<TRecordData*> got;
+    for (int i = 0; i < list.Count(); ++i)
+      got.push_back(list.Get(i));
+    return got;
+  };
+  list.SetCount(3);
+  EXPECT_EQ(items(), (std::vector<TRecordData*>{nullptr, nullptr, nullptr}));
+  list.Put(0, a);
+  list.Put(2, b);
+  list.SetCapacity(10);
+  EXPECT_EQ(list.Capacity(), 10);
+  EXPECT_EQ(items(), (std::vector<TRecordData*>{a, nullptr, b}));
+  list.SetCapacity(3);  // at count: allowed
+  EXPECT_EQ(list.Capacity(), 3);
+  EXPECT_EQ(items(), (std::vector<TRecordData*>{a, nullptr, b}));
+  list.SetCount(1);
+  list.SetCount(3);
+  EXPECT_EQ(items(), (std::vector<TRecordData*>{a, nullptr, nullptr}));
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
 }
 
 // The list holds one item, so Get, Put and Delete accept only index 0, while Insert also accepts
@@ -258,6 +290,30 @@
   // field takes one presence byte and the memo takes none, because blob values are kept outside
   // the area.
   EXPECT_EQ(ds.RecordDataSize(), 22 + 5 + 9 + 35 + 1 + 3 + 8 + 5 + 9);
+  // The total stays right even when two fields share bytes, so the fields claiming each byte of
+  // the area are counted as well. Width -1 means that the field has no place there.
+  struct Case {
+    const char* field;
+    int width;
+  };
+  const Case cases[] = {{"S", 21}, {"I", 4}, {"F", 8}, {"B", 34}, {"M", -1},
+                        {"L", 2},  {"V", 7}, {"D", 4}, {"G", 8}};
+  std::vector<int> claims(ds.RecordDataSize(), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    const TField& field = *ds.FieldByName(c.field);
+    EXPECT_EQ(FieldValueWidth(field.DataType(), field.Size()), c.width);
+    if (c.width < 0) {
+      EXPECT_EQ(field.ValueOffset(), -1);
+      continue;
+    }
+    ASSERT_GE(field.ValueOffset(), 0);
+    ASSERT_LE(field.ValueOffset() + 1 + c.width, ds.RecordDataSize());
+    for (int i = 0; i <= c.width; ++i)
+      ++claims[field.ValueOffset() + i];
+  }
+  // All bytes but the presence byte of the ADT field, which the table leaves out.
+  EXPECT_EQ(std::count(claims.begin(), claims.end(), 1), ds.RecordDataSize() - 1);
 }
 
 TEST(FieldDefs, SizesOutsideWhatAFieldCanHoldAreRefusedOrReadAsZero) {
@@ -798,6 +854,13 @@
   TVirtualDataSet ds;
   // Types 16 and 15 are blobs, so only the integer counts toward the 5-byte area.
   ds.LoadFieldDefsFromText("M,16,0\r\nI,3,0\r\nG,15,0\r\n", true);
+  // Each blob has a slot of its own among the blob strings; the integer has none.
+  EXPECT_EQ(ds.FieldByName("M")->ValueOffset(), -1);
+  EXPECT_EQ(ds.FieldByName("G")->ValueOffset(), -1);
+  EXPECT_GE(ds.FieldByName("M")->BlobIndex(), 0);
+  EXPECT_GE(ds.FieldByName("G")->BlobIndex(), 0);
+  EXPECT_NE(ds.FieldByName("M")->BlobIndex(), ds.FieldByName("G")->BlobIndex());
+  EXPECT_EQ(ds.FieldByName("I")->BlobIndex(), -1);
   EXPECT_EQ(ds.RecordDataSize(), 5);
   ds.Append();
   // The embedded NUL must survive, so the value is built with an explicit length of 3.
@@ -930,6 +993,31 @@
   void* big = pool.Allocate(200);  // none in use: the pool takes the new size
   ASSERT_NE(big, nullptr);
   // Writing all 200 bytes checks that the block really has the new size.
+  std::memset(big, 0xAB, 200);
+  pool.Release(big);
+}
+
+TEST(RecordPool, BlocksStayApartAcrossPagesAndResetTakesAllBack) {
+  // 10000 blocks of 40 bytes are 400000 bytes, more than one page of at most 256 KiB holds.
+  TRecordPool pool;
+  std::vector<unsigned char*> blocks;
+  for (int i = 0; i < 10000; ++i) {
+    auto* block = static_cast<unsigned char*>(pool.Allocate(40));
+    ASSERT_NE(block, nullptr);
+    std::memset(block, i % 251, 40);
+    blocks.push_back(block);
+  }
+  EXPECT_EQ(pool.BlocksInUse(), blocks.size());
+  int spoiled = 0;
+  for (size_t i = 0; i < blocks.size(); ++i)
+    if (std::count(blocks[i], blocks[i] + 40, i % 251) != 40) ++spoiled;
+  EXPECT_EQ(spoiled, 0);
+  // One block is given back and the others are still in use: Reset must forget both kinds.
+  pool.Release(blocks[0]);
+  pool.Reset();
+  EXPECT_EQ(pool.BlocksInUse(), 0u);
+  void* big = pool.Allocate(200);
+  ASSERT_NE(big, nullptr);
   std::memset(big, 0xAB, 200);
   pool.Release(big);
 }
@@ -1054,6 +1142,68 @@
   }
 }
 
+TEST(Store, ABufferShowsARecordInPlaceUntilItIsWritten) {
+  TRecordPool pool;
+  std::unique_ptr<TRecordData, TRecordData::Deleter> record(
+      TRecordData::New(4, 1, TRecordData::kInserted, &pool), TRecordData::Deleter{&pool});
+  EXPECT_EQ(pool.BlocksInUse(), 1u);
+  EXPECT_EQ(record->Status(), TRecordData::kCreated);
+  const uint8_t stored[4] = {1, 2, 3, 4};
+  std::memcpy(record->Values(), stored, 4);
+  record->Blobs()[0] = "memo";
+  TRecordBuffer buffer;
+  buffer.blobs.resize(1);
+  record->ShowIn(buffer);
+  // The same address, not merely the same bytes: showing a record copies no values.
+  EXPECT_EQ(buffer.Values(), record->Values());
+  EXPECT_EQ(buffer.ValuesSize(), 4u);
+  EXPECT_EQ(buffer.blobs[0], "memo");
+  buffer.WritableValues()[0] = 9;
+  buffer.blobs[0] = "neu";
+  EXPECT_EQ(buffer.Values()[0], 9);
+  EXPECT_EQ(buffer.Values()[3], 4);
+  EXPECT_EQ(std::memcmp(record->Values(), stored, 4), 0);
+  EXPECT_EQ(record->Blobs()[0], "memo");
+  record->Store(buffer, TRecordData::kStoredFromEdit);
+  EXPECT_EQ(record->Values()[0], 9);
+  EXPECT_EQ(record->Blobs()[0], "neu");
+  EXPECT_EQ(record->Status(), TRecordData::kStoredFromEdit);
+  record.reset();
+  EXPECT_EQ(pool.BlocksInUse(), 0u);
+}
+
+TEST(Store, ARecordFilledInPlaceReadsLikeAPostedOne) {
+  TVirtualDataSet ds;
+  ds.LoadFieldDefsFromText("ID,3,0\r\nM,16,0\r\n", true);
+  ds.Append();
+  ds.FieldByName("ID")->SetAsInteger(7);
+  ds.FieldByName("M")->SetAsString("first");
+  ds.Post();
+  auto& provider = ds.Provider();
+  const int index = provider.GetIndex();
+  TRecordData& blank = provider.AppendBlank();
+  EXPECT_EQ(provider.GetIndex(), index);
+  EXPECT_EQ(ds.RecordCount(), 2);
+  EXPECT_EQ(provider.List().Get(1), &blank);
+  EXPECT_NE(blank.Status(), TRecordData::kCreated);
+  ds.Last();
+  EXPECT_TRUE(ds.FieldByName("ID")->IsNull());
+  EXPECT_TRUE(ds.FieldByName("M")->IsNull());
+  ds.First();
+  // The first record's values area serves as the loaded values; only the memo differs.
+  std::memcpy(blank.Values(), provider.List().Get(0)->Values(), ds.RecordDataSize());
+  blank.Blobs()[ds.FieldByName("M")->BlobIndex()] = "second";
+  ds.Next();
+  EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), 7);
+  EXPECT_EQ(ds.FieldByName("M")->AsString(), "second");
+  // The cursor must leave the record before it is freed, because it shows the record in place.
+  ds.First();
+  EXPECT_EQ(ds.FieldByName("M")->AsString(), "first");
+  provider.DropLast();
+  EXPECT_EQ(ds.RecordCount(), 1);
+  EXPECT_EQ(Walk(ds), (std::vector<int>{7}));
+}
+
 TEST(Store, RecordIdsAreUnique) {
   std::vector<uint32_t> ids;
   // 20000 calls must give 20000 distinct values. Sorting and then unique counts them.
